The tests check that a held script file cannot be opened a second time, but the second holder there is always the same file system object. Nothing shows that a separate program's lock is respected, or that such a program is kept out while a run has the file open. We want both directions covered: outputs opened the ordinary way, newly made outputs, replacements and the base script. A refusal caused by another program's lock should also be checked for its reason and for leaving the content alone. A broken lock would let two programs overwrite each other's script.

The header of the file system promises that files are held exclusively with flock(LOCK_EX | LOCK_NB), taken before anything is truncated. The point of that promise is other programs: a second run, or any tool that locks the same way, must neither empty a script being written nor be shut out after the run has finished with it.

The present checks look at this from inside only. After first->Write("new", 3), the same fileSystem object is asked for OpenOutput(path) and OpenBaseScript(path), both must be nullptr, and the content must still be "new". The base script check has the same shape: fileSystem.OpenOutput(path) is refused and the file keeps its 29 bytes.

That leaves a real weakness. If PosixFileSystem kept a private table of the paths it has open and took no system lock at all, those assertions would still pass, because one object both holds the file and refuses it. A separate program would then walk straight in. The refusal is tested, but the mechanism that makes it mean anything to others is not.

What I need is a stranger to the code under test. flock attaches its lock to the open file description, not to the process, so a second ::open of the same path in the test process competes with the first exactly as a descriptor in another process would. That makes a forked child unnecessary, along with the pipe and the exit status it would need to report back.

So I add a small class, OtherProgram, which opens the path read-only, closes its descriptor when it is destroyed, and tries a lock with LOCK_NB so that a test can never hang. It calls ::flock itself rather than LockExclusively. If the probe went through the function it is meant to judge, a mistake in that function could distort both sides of the comparison. This is also why sys/file.h has to be included.

A probe must not mistake a missing file for a held one. If the constructor swallowed a failed open, the later flock on descriptor -1 would fail, and a check for "held" would pass on a path that does not exist. The constructor therefore throws std::runtime_error, as WriteFile and ReadFile do in the same situation, and the test fails with the path in its message.

The two questions deserve different lock modes. To show that a file is held exclusively, HeldAgainstOthers asks for LOCK_SH: an exclusive lock refuses even that, while a merely shared lock would let it through and expose the mistake. To show that a file is free, FreeForOthers asks for LOCK_EX, which any remaining lock refuses, shared or exclusive. Each probe gives up its own lock when its temporary object is destroyed, so it cannot disturb the next assertion.

Take out.scr containing "held", with another descriptor holding LOCK_EX on it. The present assertions never create that situation, so they say nothing about it. The new test expects OpenOutput to give nullptr, FailureReason to equal the kHeldByAnotherProgram text, and ReadFile to give "held" still. An implementation that truncated before locking would leave an empty string there and fail. The same steps run with LOCK_SH, because a shared holder must block an exclusive request as well.

The reasons need some care. FailureReason keeps the last failure, so if one object were refused by OpenOutput and then by OpenBaseScript, the second comparison could pass on the text left by the first. I use a separate PosixFileSystem for each of the two calls. OpenReplacement carries its own reason field, documented as worded like FailureReason, and for an existing regular file its applies flag has to be true even though its file is nullptr.

The opposite direction is the run as holder. An ordinary output must keep others out from its opening, through a Write, until Close. Abort has to release the file too, since its contract is to close what is still open, and so does destroying the object without either call. I check these three endings one after another on the same path, because a lock left over from one ending would also spoil the next open.

OpenNewOutput promises to hold its file as the ordinary open does, so the same pair of probes applies around its Close. A replacement is subtler: the bytes go to a temporary file, yet the old file is what others see at the path, and the header says that it is held the same way. Hence the probe runs against the old path while "new" is already written, and the content there must still read "old". After Abort the old file must be free with "old" in it; after Close the path must read "new" and be free.

For the aborted replacement I probe only once the object has gone out of scope. The lock on the old file and the descriptor of the temporary file are probably two separate resources, and what matters to another program is that neither outlives the output. The closed replacement can be probed directly after Close, because by then the path names the new file.

LockExclusively is declared in the header in its own right, so it gets a direct check. One descriptor waits while a shared holder and then an exclusive holder have the file, and it must get false both times. The exclusive holder asking again must get true, since flock treats a repeated request on the same open file description as already satisfied. Once both holders are closed, the waiting descriptor must succeed, which also shows that the earlier refusals left nothing behind.

The existing checks stay as they are and gain a few neighbours. The held output test now also compares the reason of its refused OpenOutput and probes from outside, and the base script test probes before and after base->Close(). The opening comment mentions the new area. I change no production code: all of these expectations rest on contracts stated in the headers, and the locking should behave this way on a local temporary folder. A network file system may emulate flock differently and refuse LOCK_EX on a read-only descriptor, which is a limit on where the tests can keep their files.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosixFileSystem and the free output functions against real files in a fresh temporary
  * folder for each test. It covers existence and identity checks, folder rights, opening, writing
- * and refusing outputs, reading a base script, listing folders, and handling the current directory
+ * and refusing outputs, reading a base script, holding files against other programs and respecting
+ * their holds, listing folders, and handling the current directory
  * and absolute paths. Each TEST_F gets its own TempDir and PosixFileSystem from the fixture, and
  * joins names onto the folder with TempDir's / operator. Checks that depend on permission bits run
  * their calls inside RunUnprivileged and hand back the first failure as a text, empty when all
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +55,43 @@
     TempDir dir;
     PosixFileSystem fileSystem;
 };
+
+// Stands for another program that locks the file at `path`. flock belongs to the open file
+// description, so a second open in this process competes with the code under test just as one in
+// another process would. It calls flock itself, so that it does not rely on LockExclusively.
+class OtherProgram {
+public:
+    // Raises when the file cannot be opened: a missing file must not pass for a held one.
+    explicit OtherProgram(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Closing the descriptor gives up whatever lock it has.
+    ~OtherProgram() { ::close(m_descriptor); }
+
+    // Tries LOCK_EX or LOCK_SH without waiting.
+    [[nodiscard]] bool Takes(int operation) const {
+        return ::flock(m_descriptor, operation | LOCK_NB) == 0;
+    }
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Only an exclusive hold refuses a shared lock, so a hold that is merely shared gives false.
+bool HeldAgainstOthers(const std::string& path) {
+    return !OtherProgram(path).Takes(LOCK_SH);
+}
+
+// Any hold, shared or exclusive, refuses an exclusive lock, so true means that none is left.
+bool FreeForOthers(const std::string& path) {
+    return OtherProgram(path).Takes(LOCK_EX);
+}
 
 // Exists must answer for the entry itself, whatever its kind or rights: a file nobody may read, a
 // link whose target is missing and a fifo all count.
@@ -217,7 +257,9 @@
     first->Write("new", 3);
 
     EXPECT_EQ(fileSystem.OpenOutput(path), nullptr);
+    EXPECT_EQ(fileSystem.FailureReason(), Text(TextId::kHeldByAnotherProgram));
     EXPECT_EQ(fileSystem.OpenBaseScript(path), nullptr);
+    EXPECT_TRUE(HeldAgainstOthers(path)) << "other programs must meet the hold too";
     // "new" is visible before Close, so Write has already reached the file, and the refused opens
     // left it alone.
     EXPECT_EQ(ReadFile(path), "new");
@@ -225,6 +267,108 @@
     first->Close();
     // Close gives up the hold, so the same path opens again.
     EXPECT_NE(fileSystem.OpenOutput(path), nullptr) << "released by the close";
+}
+
+// Here the holder is another program: opening the file as an output, as a base script or for a
+// replacement is refused with the reason, and the content stays. A shared hold is enough.
+TEST_F(PosixFileSystemTest, FileHeldByAnotherProgramIsRefusedWithTheReasonAndKept) {
+    const std::string path = dir / "out.scr";
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "held exclusively" : "held shared");
+        WriteFile(path, "held");
+        {
+            const OtherProgram other(path);
+            ASSERT_TRUE(other.Takes(operation));
+
+            // One file system for each open, so that no reason is left over from the other.
+            PosixFileSystem writing;
+            EXPECT_EQ(writing.OpenOutput(path), nullptr);
+            EXPECT_EQ(writing.FailureReason(), Text(TextId::kHeldByAnotherProgram));
+            PosixFileSystem reading;
+            EXPECT_EQ(reading.OpenBaseScript(path), nullptr);
+            EXPECT_EQ(reading.FailureReason(), Text(TextId::kHeldByAnotherProgram));
+            const Replacement replacement = OpenReplacement(path, CodePage::None);
+            EXPECT_TRUE(replacement.applies);
+            EXPECT_EQ(replacement.file, nullptr);
+            EXPECT_EQ(replacement.reason, Text(TextId::kHeldByAnotherProgram));
+            EXPECT_EQ(ReadFile(path), "held");
+        }
+        EXPECT_NE(fileSystem.OpenOutput(path), nullptr) << "free once the other lets go";
+    }
+}
+
+// Each way for an output to end gives up the hold that its opening took.
+TEST_F(PosixFileSystemTest, OutputIsHeldAgainstOthersUntilClosedAbortedOrDropped) {
+    const std::string path = dir / "out.scr";
+    auto output = fileSystem.OpenOutput(path);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(HeldAgainstOthers(path)) << "held from the open on";
+    output->Write("abc", 3);
+    EXPECT_TRUE(HeldAgainstOthers(path)) << "a write keeps the hold";
+    output->Close();
+    EXPECT_TRUE(FreeForOthers(path)) << "closed";
+
+    output = fileSystem.OpenOutput(path);
+    ASSERT_NE(output, nullptr);
+    output->Abort();
+    EXPECT_TRUE(FreeForOthers(path)) << "aborted";
+
+    output = fileSystem.OpenOutput(path);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(HeldAgainstOthers(path));
+    output.reset();
+    EXPECT_TRUE(FreeForOthers(path)) << "dropped";
+}
+
+// A replacement writes to a temporary file, yet the old file is what others find at the path, so
+// that one must be held while the replacement is open.
+TEST_F(PosixFileSystemTest, NewAndReplacingOutputsAreHeldAgainstOthersToo) {
+    const std::string made = dir / "made.scr";
+    auto newOutput = OpenNewOutput(made, CodePage::None);
+    ASSERT_NE(newOutput, nullptr);
+    EXPECT_TRUE(HeldAgainstOthers(made));
+    newOutput->Close();
+    EXPECT_TRUE(FreeForOthers(made));
+
+    const std::string replaced = dir / "replaced.scr";
+    WriteFile(replaced, "old");
+    {
+        const Replacement aborted = OpenReplacement(replaced, CodePage::None);
+        ASSERT_NE(aborted.file, nullptr) << aborted.reason;
+        aborted.file->Write("new", 3);
+        EXPECT_TRUE(HeldAgainstOthers(replaced));
+        EXPECT_EQ(ReadFile(replaced), "old") << "nothing is replaced before the close";
+        aborted.file->Abort();
+    }
+    EXPECT_TRUE(FreeForOthers(replaced));
+    EXPECT_EQ(ReadFile(replaced), "old");
+
+    const Replacement closed = OpenReplacement(replaced, CodePage::None);
+    ASSERT_NE(closed.file, nullptr) << closed.reason;
+    closed.file->Write("new", 3);
+    closed.file->Close();
+    EXPECT_TRUE(FreeForOthers(replaced));
+    EXPECT_EQ(ReadFile(replaced), "new");
+}
+
+// LockExclusively gives false at once while anyone else has the file, and true to the holder.
+TEST_F(PosixFileSystemTest, LockExclusivelyFailsOnlyWhileAnotherHolderHasTheFile) {
+    const std::string path = dir / "file";
+    WriteFile(path, "x");
+    const OtherProgram waiting(path);
+    {
+        const OtherProgram sharing(path);
+        ASSERT_TRUE(sharing.Takes(LOCK_SH));
+        EXPECT_FALSE(LockExclusively(waiting.Descriptor()));
+    }
+    {
+        const OtherProgram holder(path);
+        ASSERT_TRUE(LockExclusively(holder.Descriptor()));
+        EXPECT_TRUE(LockExclusively(holder.Descriptor())) << "its own hold is no obstacle";
+        EXPECT_TRUE(HeldAgainstOthers(path));
+        EXPECT_FALSE(LockExclusively(waiting.Descriptor()));
+    }
+    EXPECT_TRUE(LockExclusively(waiting.Descriptor()));
 }
 
 // A fifo without a reader, a folder, a path through a missing folder, an empty path and a path
@@ -434,7 +578,9 @@
     EXPECT_EQ(fileSystem.OpenOutput(path), nullptr);
     // The refused OpenOutput left all 29 bytes in place.
     EXPECT_EQ(ReadFile(path).size(), 29U) << "and never emptied by an output open";
+    EXPECT_TRUE(HeldAgainstOthers(path));
     base->Close();
+    EXPECT_TRUE(FreeForOthers(path)) << "released by the close";
 }
 
 // Compares the open descriptors before and after. A double Abort, a Close, failed opens of a
